The launcher's process test is a single long case that covers takeover after a kill, later starts giving way, and Exit. When an early requirement fails, the later behaviours are never checked, and a helper window can stay open on the desktop. Please make these three behaviours separate cases, so that a failure shows which one is broken, and have each case clean up its launchers and windows even when it stops early. Please also cover two situations missing today: a later start while the launcher is already in sight, and a new start after Exit, which must run normally.

The present case starts one launcher, kills it, starts five more, checks that one is left, works through later starts against a window with the same title, and finally clicks `btnExit`. Each stage depends on the one before it. Several steps use `ASSERT_NE` or `ASSERT_TRUE`, which return from the test body on failure, so everything below them is silently skipped.

A concrete case is the step that minimises the window. After `::ShowWindow(window, SW_MINIMIZE)` the test requires `::IsIconic(window)` to become true, and `PumpUntil` gives that 10000 ms by default. If it does not happen, the body returns there. Whether Exit ends the process with 0 stays unknown, although Exit has nothing to do with minimising. With a separate case for Exit, the same failure leaves the Exit check running and reporting its own result.

The same early return has a second cost. The `impostor` window is created just before that requirement, and `::DestroyWindow(impostor)` stands far below it, after the last later start. A return in between skips the destruction, so a window bearing the launcher's title stays with the test process while other tests run. `ScopeExit` from `base/Handle.h` fits here, because it runs its action however the scope ends. I also want an `ASSERT_NE` on the window itself, since nothing after it means anything without it.

I split along the behaviours, not along every paragraph of the body. Takeover after a kill becomes one case, later starts against a running launcher become the second, and Exit becomes the third. The steps with the minimised impostor and with the impostor in front stay together, because the latter restores the very window that the former left minimised. Separating them would repeat the setup for little gain, and foreground changes are the most delicate part of these checks.

Another option would be to keep the single case and turn its requirements into expectations. That would let the body run on, but with a null window or a launcher in the wrong state, and it would then produce a string of follow-up failures that hide the cause. Separate cases keep the hard requirements where they are useful and limit how far each one reaches.

Splitting brings one new demand. A second start ends with exit code 2 while another launcher runs, so a launcher that survives one case would make the next case fail for no reason of its own. `LauncherRuns` probably ends its processes when it goes away, but I do not know that it waits until they are gone. So a small struct, `LauncherScene`, owns the folder and the runs, and its destructor terminates each process in `runs.started` and waits for it. Terminating a process that has already ended simply fails, and the wait then returns at once.

The order of destruction matters too. `folder` is declared before `runs`, so the runs go first and the folder is removed last, after every launcher has stopped. In the second case the `ScopeExit` is declared after the scene, so the impostor is destroyed before the launchers are ended. The takeover case still pops the killed process from `started` as it does now, after having waited for it to end with 9.

For the second case I add a plain later start before the impostor appears. Today the later starts are only tried once the impostor exists, so the most ordinary situation, a launcher already in sight, has no check of its own. The expectation follows from the rule that the existing comment states: every later start raises the window and ends with 2. The case therefore expects exit code 2, the same window in the foreground within the usual time, and a single main window. With that extra start, the comment about a third start behaving like the second no longer counts correctly, so it has to be reworded.

For the third case I add what happens after Exit. At present the test stops once `first.Wait()` returns 0, so a launcher that ended normally but somehow still blocked its successor would pass. In the new case a start beside the running launcher first gives 2, then Exit gives 0, and then the next start has to show a main window, still be running, and own the only such window. If the next start gave way wrongly, it would end with 2, `AwaitMainWindow` would return null after its 20000 ms, and the requirement would fail at that point. The program should satisfy this already, since even a killed launcher's lock is taken over.

The start beside the running launcher in the Exit case is there for a reason. It shows that the lock really is held before Exit, so the contrast with the start after Exit is meaningful. It also keeps the click on `btnExit` from landing in the first instant after the window appears, which resembles the present order, where other starts come before the click.

The class name and title of the main window are currently repeated in each call to `AwaitWindow` and `TopWindows`. With three cases that repetition would grow, so I put the pair into two short helpers, `AwaitMainWindow` and `MainWindows`. The second keeps looking across all processes, as the present calls do by leaving out the process id, because a second launcher's window is exactly what the check must notice.

I keep the suite name `Launcher` and plain `TEST`, not a fixture class. Other tests may already use that suite name, and mixing a fixture with plain tests in one suite is an error in GoogleTest. The three cases must not run at the same time, but that is no new condition: the present check that exactly one main window exists on the whole desktop already fails beside another launcher. How the build runs the tests should still be checked for this. The price is a few more process starts, which I accept for results that name the broken behaviour.

@@ -8,21 +8,52 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "base/Handle.h"
 #include "resources/Layout.h"
 
 using namespace trelgate;
 using namespace trelgate::test;
 using layout::Ctl;
 
+namespace {
+
+// One test's launchers and their game folder. At the end every launcher is
+// ended and waited for, so that none holds the lock when the next test starts.
+struct LauncherScene {
+    TempDir folder;
+    LauncherRuns runs{folder.Path()};
+
+    ~LauncherScene()
+    {
+        for (Process& p : runs.started) {
+            ::TerminateProcess(p.process.get(), 9);
+            p.Wait();
+        }
+    }
+};
+
+// A launcher's main window once it shows; null when it does not in time.
+HWND AwaitMainWindow(const Process& p)
+{
+    return AwaitWindow(L"TfrmMain", L"Trelan Launcher", p.id);
+}
+
+// The main windows on the desktop, whichever launcher they belong to.
+std::vector<HWND> MainWindows()
+{
+    return TopWindows(L"TfrmMain", L"Trelan Launcher");
+}
+
+} // namespace
+
 // A killed launcher's lock is taken over: of five started at once after it,
-// exactly one runs; every later start raises its window, restored when
-// minimised, and ends with exit code 2; Exit ends the first with 0.
-TEST(Launcher, OfFiveStartedAfterAKilledOneOneRunsLaterStartsRaiseItAndGiveWayAndExitEndsIt)
+// exactly one runs, and the others end with exit code 2.
+TEST(Launcher, OfFiveStartedAfterAKilledOneExactlyOneRuns)
 {
-    TempDir folder;
-    LauncherRuns runs(folder.Path());
+    LauncherScene scene;
+    LauncherRuns& runs = scene.runs;
     Process& killed = runs.Start();
-    ASSERT_NE(AwaitWindow(L"TfrmMain", L"Trelan Launcher", killed.id), nullptr);
+    ASSERT_NE(AwaitMainWindow(killed), nullptr);
     ::TerminateProcess(killed.process.get(), 9);
     ASSERT_EQ(killed.Wait(), 9u);
     runs.started.pop_front();
@@ -33,14 +64,31 @@
     Process& first = *std::ranges::find_if(runs.started, running);
     for (const Process& p : runs.started)
         EXPECT_EQ(p.Wait(0), &p == &first ? STILL_ACTIVE : 2u);
-    HWND window = AwaitWindow(L"TfrmMain", L"Trelan Launcher", first.id);
+    HWND window = AwaitMainWindow(first);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(TopWindows(L"TfrmMain", L"Trelan Launcher"), std::vector<HWND>{window});
+    EXPECT_EQ(MainWindows(), std::vector<HWND>{window});
     EXPECT_EQ(TextOf(FindChild(window, Ctl::lblAboutVersion)), L"Version 1.1.0.120");
+}
+
+// Every later start raises the running launcher's window, restored when
+// minimised, and ends with exit code 2.
+TEST(Launcher, LaterStartsRaiseTheRunningOneAndGiveWay)
+{
+    LauncherScene scene;
+    LauncherRuns& runs = scene.runs;
+    HWND window = AwaitMainWindow(runs.Start());
+    ASSERT_NE(window, nullptr);
+
+    // Already in sight: the start gives way all the same.
+    EXPECT_EQ(runs.Start().Wait(), 2u);
+    EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == window; }));
+    EXPECT_EQ(MainWindows(), std::vector<HWND>{window});
 
     // Another program's window under the launcher's title, minimised: found first by a search by title alone.
     HWND impostor = ::CreateWindowExW(0, L"STATIC", L"Trelan Launcher", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                       nullptr, nullptr, nullptr);
+    const ScopeExit destroyImpostor([&] { ::DestroyWindow(impostor); });
+    ASSERT_NE(impostor, nullptr);
     ::ShowWindow(impostor, SW_SHOWMINNOACTIVE);
     ::ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(window) != FALSE; }));
@@ -49,17 +97,34 @@
     EXPECT_EQ(::GetForegroundWindow(), window);
     EXPECT_TRUE(::IsIconic(impostor)) << "the unrelated window is left alone";
 
-    // The other program in front: a third start behaves like the second.
+    // The other program in front: one more start raises the launcher above it.
     ::ShowWindow(impostor, SW_RESTORE);
     ::SetForegroundWindow(impostor);
     EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == impostor; }));
     EXPECT_EQ(runs.Start().Wait(), 2u);
     EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == window; }));
-    EXPECT_EQ(TopWindows(L"TfrmMain", L"Trelan Launcher"), std::vector<HWND>{window});
-    ::DestroyWindow(impostor);
+    EXPECT_EQ(MainWindows(), std::vector<HWND>{window});
+}
+
+// Exit ends the launcher with 0 and frees the lock: a start that would have
+// given way before it runs after it.
+TEST(Launcher, ExitEndsItAndTheNextStartRuns)
+{
+    LauncherScene scene;
+    LauncherRuns& runs = scene.runs;
+    Process& first = runs.Start();
+    HWND window = AwaitMainWindow(first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(runs.Start().Wait(), 2u);
 
     ::PostMessageW(FindChild(window, Ctl::btnExit), BM_CLICK, 0, 0);
     EXPECT_EQ(first.Wait(), 0u) << "Exit fades out and ends the program normally";
+
+    Process& next = runs.Start();
+    window = AwaitMainWindow(next);
+    ASSERT_NE(window, nullptr) << "the next start runs";
+    EXPECT_EQ(next.Wait(0), STILL_ACTIVE);
+    EXPECT_EQ(MainWindows(), std::vector<HWND>{window});
 }
 
 namespace {
